The transliteration tests hold the converted text to exact values, but they are loose about the log, which the import needs in order to say what it changed. The table cases accept any total of one or more, so a miscounted character goes unnoticed. The malformed UTF-8 cases never look at the log. No test checks what is recorded for a dropped character, or that one log adds up over several texts. Please tighten the existing tests and add cases so that totals, replacements and per-character counts are pinned in these situations. The converter itself should stay as it is.

ToWindows1251Lossy has two results: the Windows-1251 bytes it returns and the ReplacementLog it fills. The second matters as much as the first, because the header says the counting exists so that the import can tell what it changed. The tests treat the two unevenly. The bytes are compared with exact expected strings, while the log is in several places either checked with a lower bound or not read at all.

The clearest case is the loop over the table. It builds a fresh log for each case, compares the text, and then asserts EXPECT_GE(log.Total(), 1u). The comment above that line explains that one character may become several or none, and that it is still counted. A lower bound does not express that rule. For "½" the text becomes "1/2", and Total() should be 1 because one character was replaced. If the log counted output characters instead, Total() would be 3, and 3 also satisfies the present assertion. With EXPECT_EQ(log.Total(), 1u) the value 1 passes and 3 fails. That equality is safe because each case in the table contains exactly one character that Windows-1251 lacks, and I say so in the comment.

In the same loop I also want the entry itself. With one replaced character there must be one entry, with a Count of 1. For its Replacement I could add a third column to the table, but for a single-character case that would repeat the expected text. The header already declares TransliterateCodePoint, which gives the table's form for one code point, so I compare the entry's Replacement with that function's answer for the entry's CodePoint. This ties the log to the table without a second list of literals. It does not prove the table right, but the text comparison just above it already covers the table's output.

Dropped characters deserve a test of their own. When a combining accent or a zero-width space vanishes, nothing in the output shows it, so the log is the one place where the change can be seen. I use the Cyrillic text "а\u0301б\u200Bо\u0301", which must come out as "або". The log must hold a total of 3 in two entries: U+0301 with Count 2 and U+200B with Count 1, both with an empty Replacement. The header calls Replacement "possibly empty", so an empty string here is documented behaviour. I choose Cyrillic vowels because an accent on them is an ordinary stress mark, and because they have no precomposed form that could confuse the expected code point.

The test that counts each replaced character is already strict about é, checking its code point, its replacement "e" and its count of 2. The later entries get less. The entries for ï and ā are identified by CodePoint alone, the one for λ lacks a Count check, and the one for U+FFFD lacks a Replacement check. The converted text "cafe naive e a ? ? end" already fixes what these should be: "i" for ï, "a" for ā, and "?" for both λ and the invalid byte. Filling those checks in means that an entry with the right key and a wrong replacement no longer slips through.

Accumulation is the next gap. An import handles many pieces of text, and it probably passes the same log to many calls, although that still has to be checked in the import code. The function takes the log by reference and is documented as adding to it, so the behaviour is part of the contract either way. I feed one log "λ é", then "Бытие abc", then "é½". The total must be 4, with ½ counted once, é twice and λ once.

That input covers two further points. The middle text contains nothing to replace, so it shows that such a call neither adds to the log nor clears it. Also, λ is met first but has the highest code point of the three, so it must be the last entry. This separates code point order from order of appearance.

For malformed UTF-8 the present loop creates a log, passes it in and never reads it. Take "a\xED\xA0\x80z": today the only assertion is that the text is "a???z". With the new checks Total() must also be 3, in a single entry for U+FFFD whose Replacement is "?" and whose Count is 3. The overlong "a\xC0\xAFz" must give 2 in the same way.

I put the expected number in each row as a count field instead of deriving it from the question marks in the expected text. An explicit number is easier to read, and a mistake in the expected string cannot then silently alter the expected count. The valid encoding of U+FFFD also gets 1. Windows-1251 has no such character, so it is replaced by "?" and counted like any other, under the same code point as an undecodable byte.

Nothing outside the tests has to change, since Entries(), Total() and TransliterateCodePoint are already public. The size checks use ASSERT_EQ, so a missing entry stops the test before an index goes out of range. In the loops I attach the case's text to the new assertions, because a bare mismatch between two numbers would not tell which row failed. The comment at the top of the file should also mention replacements and counts, since they become part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the lossy step from UTF-8 to Windows-1251. Text goes through ToWindows1251Lossy, which
  * returns code page bytes and notes each replaced character in a ReplacementLog. The tests turn
  * the bytes back into UTF-8 to compare them, then read the log's total and its entries by code
- * point. Characters the code page has must come through unchanged and uncounted.
+ * point. Characters the code page has must come through unchanged and uncounted. The import tells
+ * from the log what it changed, so the replacements and counts in the entries are checked as well,
+ * within one text and over several.
  */
 #include "import/transliteration.h"
 
@@ -32,8 +34,12 @@
         ReplacementLog log;
         EXPECT_EQ(Windows1251ToUtf8(ToWindows1251Lossy(c.utf8, log)), c.expected) << c.utf8;
         // One character may become several or none, as "½" gives "1/2" and a zero-width space
-        // gives nothing, and it is still counted.
-        EXPECT_GE(log.Total(), 1u) << c.utf8;
+        // gives nothing, and it still counts once. Each case has exactly one such character.
+        EXPECT_EQ(log.Total(), 1u) << c.utf8;
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.utf8;
+        EXPECT_EQ(entries[0].Replacement, TransliterateCodePoint(entries[0].CodePoint)) << c.utf8;
+        EXPECT_EQ(entries[0].Count, 1u) << c.utf8;
     }
 }
 
@@ -43,6 +49,22 @@
     EXPECT_EQ(Windows1251ToUtf8(ToWindows1251Lossy(text, log)), text);
     EXPECT_EQ(log.Total(), 0u);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Nothing in the converted text shows that a character was dropped, so the log has to tell it.
+TEST(Transliteration, DroppedCharactersAreLoggedWithAnEmptyReplacement) {
+    ReplacementLog log;
+    const std::string result = ToWindows1251Lossy("а\u0301б\u200Bо\u0301", log);
+    EXPECT_EQ(Windows1251ToUtf8(result), "або");
+    EXPECT_EQ(log.Total(), 3u);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].CodePoint, 0x0301u);
+    EXPECT_EQ(entries[0].Replacement, "");
+    EXPECT_EQ(entries[0].Count, 2u);
+    EXPECT_EQ(entries[1].CodePoint, 0x200Bu);
+    EXPECT_EQ(entries[1].Replacement, "");
+    EXPECT_EQ(entries[1].Count, 1u);
 }
 
 TEST(Transliteration, CountsEachCharacterReplaced) {
@@ -58,11 +80,33 @@
     EXPECT_EQ(entries[0].Replacement, "e");
     EXPECT_EQ(entries[0].Count, 2u);
     EXPECT_EQ(entries[1].CodePoint, U'ï');
+    EXPECT_EQ(entries[1].Replacement, "i");
+    EXPECT_EQ(entries[1].Count, 1u);
     EXPECT_EQ(entries[2].CodePoint, U'ā');
+    EXPECT_EQ(entries[2].Replacement, "a");
+    EXPECT_EQ(entries[2].Count, 1u);
     EXPECT_EQ(entries[3].CodePoint, U'λ');
     EXPECT_EQ(entries[3].Replacement, "?");
+    EXPECT_EQ(entries[3].Count, 1u);
     EXPECT_EQ(entries[4].CodePoint, 0xFFFDu);  // the byte that is not UTF-8
+    EXPECT_EQ(entries[4].Replacement, "?");
     EXPECT_EQ(entries[4].Count, 1u);
+}
+
+TEST(Transliteration, OneLogAddsUpOverSeveralTexts) {
+    ReplacementLog log;
+    ToWindows1251Lossy("λ é", log);
+    ToWindows1251Lossy("Бытие abc", log);  // nothing to replace: the log stays as it was
+    ToWindows1251Lossy("é½", log);
+    EXPECT_EQ(log.Total(), 4u);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);  // λ came first but has the highest code point
+    EXPECT_EQ(entries[0].CodePoint, U'½');
+    EXPECT_EQ(entries[0].Count, 1u);
+    EXPECT_EQ(entries[1].CodePoint, U'é');
+    EXPECT_EQ(entries[1].Count, 2u);
+    EXPECT_EQ(entries[2].CodePoint, U'λ');
+    EXPECT_EQ(entries[2].Count, 1u);
 }
 
 // The count follows the bytes only where decoding fails: the surrogate ED A0 80 gives three marks,
@@ -71,16 +115,24 @@
     const struct {
         const char* bytes;
         const char* expected;
+        unsigned count;
     } cases[] = {
-        {"a\x80z", "a?z"},            // a lone continuation byte
-        {"a\xC3", "a?"},              // truncated
-        {"a\xC0\xAFz", "a??z"},       // overlong
-        {"a\xED\xA0\x80z", "a???z"},  // a surrogate
-        {"\xEF\xBF\xBD", "?"},        // U+FFFD itself
+        {"a\x80z", "a?z", 1},            // a lone continuation byte
+        {"a\xC3", "a?", 1},              // truncated
+        {"a\xC0\xAFz", "a??z", 2},       // overlong
+        {"a\xED\xA0\x80z", "a???z", 3},  // a surrogate
+        {"\xEF\xBF\xBD", "?", 1},        // U+FFFD itself
     };
     for (const auto& c : cases) {
         ReplacementLog log;
         EXPECT_EQ(ToWindows1251Lossy(c.bytes, log), c.expected);
+        // Each question mark is counted, all of them in the one entry for U+FFFD.
+        EXPECT_EQ(log.Total(), c.count) << c.expected;
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.expected;
+        EXPECT_EQ(entries[0].CodePoint, 0xFFFDu) << c.expected;
+        EXPECT_EQ(entries[0].Replacement, "?") << c.expected;
+        EXPECT_EQ(entries[0].Count, c.count) << c.expected;
     }
 }
 
